The key rule for the route dialogs' numeric fields is only partly pinned down by the tests. The table of keystrokes runs on a bare line edit and has no way to press Delete, Right, Ctrl+C or Ctrl+X, so a rule that blocked any of them would go unnoticed. Please cover those keys, the case where a selected period is typed over with a new one, and the text check behind the rule. Also show that in the route editor longitude and latitude take one period, while altitude and circle time take none, and that the typed values reach the route.

The rule under test is simple to state: a typed character is swallowed only when it would make the field's text a non-number, and keys that type nothing pass. The keystroke table in `OnlyCharactersThatMakeANonNumberAreSwallowed` encodes keys as single letters, and its legend knows Home, End, Shift+Left, Ctrl+A and Backspace, with Ctrl+V explained beside its own case. Delete, plain Right, copy and cut have no letter, so no case can press them.

The gap is easy to miss because an unknown letter does not fail. It falls through to the `default` branch and is typed as a character. If I wrote the keys "HD" today, the `D` would be typed as a letter, the filter would swallow it, and the field would stay at "500". With a Delete code, Home followed by Delete removes the leading 5 and leaves "00". That result is only possible if the filter lets Delete through.

Copy and cut need cases whose outcome shows that the shortcut really ran. For "ACEV" the clipboard starts as "-33.5", the field is selected and copied, End drops the selection, and Ctrl+V inserts the copied text, giving "500500". If Ctrl+C were blocked, the paste would insert the old clipboard and the field would read "500-33.5". "AXVV" works the same way for cut: the field is emptied and "500" is pasted back twice. A single paste after the cut would only restore the starting text, which is harder to recognise as a result, so I paste twice.

Those two cases change the clipboard, and this affects the table. At present the clipboard is set once before the loop, so a later case that pastes would depend on the order of the rows. Putting the copy and cut cases last would hide that dependency instead of removing it. I set the clipboard at the start of every case, so each row begins with the same field text and the same clipboard.

One more row concerns the period. A filter that merely asked whether the field already contains a period would pass ".2., " but would wrongly refuse a period typed over a selection that holds the old one. The keys ".2<<.7" make "500.2", select ".2" and type ".7" over it. The text after the replacement has one period, so the expected result is "500.7". A filter that ignored the selection would swallow the second period, the 7 would then replace the selected ".2", and the field would end at "5007".

The decision itself is available as `numericFieldAcceptsText`, which takes the whole text after an edit and whether a period is allowed. I want a small table for it as well, because a failure there points directly at the rule, while a failure in the keystroke table could also come from cursor or clipboard handling. Each text is checked with and without the period allowed: "12." is fine only where a period is allowed, and "1.2.5", "12.5x" and "-33.5" are refused in both cases. I leave the empty string out, since I would have to check what is intended for it before fixing an answer in a test.

None of this shows that the route editor gives each field the right variant of the rule. The bare line edit receives `c.period` from the table, so swapping the period setting of altitude and longitude inside the dialog would not disturb it. I therefore want a test that types into the editor's own fields. Typing "12.5.x" over the longitude must leave "12.5", and "3a1.2.5-" over the latitude must leave "31.25". For the whole-number fields, "1a2.0" must leave "120" in altitude and "6.-0" must leave "60" in circle time.

The same test should look at the route too. The editor stores its fields at every key release, and releases pass the filter even when the press was swallowed, so the store also runs after a refused character. The values in the waypoint must therefore be 12.5, 31.25, 120 and 60, and no message box may have appeared. Both coordinates are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe.

I use the second waypoint, because opening the editor forces the first one to circle with no time limit. I also set its `circleFlag` to 1 beforehand, so that a circle time is meaningful for it and the test does not depend on how the field behaves for a waypoint that does not circle.

Typing over a field means selecting its text, sending the keys and reading the text back. Four checks need exactly that, so a small static helper in the fixture keeps each of them to one statement. I leave the edit-waypoint dialog out of this: whether its fields follow the same rule still has to be checked, and the request concerns the route editor.

@@ -29,6 +29,13 @@
     std::unique_ptr<CSkyWayEditDlg> editor(CSkyWayEditDlg::SActions actions = {})
     {
         return std::make_unique<CSkyWayEditDlg>(station.route(), station.settings(), std::move(actions));
+    }
+    // Types `keys` over the field's whole text; what the field shows afterwards.
+    static QString typeOver(QLineEdit* field, const QString& keys)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+        return field->text();
     }
     static QStringList column(const CSkyWayEditDlg& dlg, int c)
     {
@@ -132,10 +139,28 @@
     EXPECT_EQ(dlg->list()->topLevelItem(0)->text(5), QStringLiteral("盘旋"));
 }
 
+TEST(NumericKeyRule, ANumberBeingTypedIsDigitsWithAtMostOnePeriod)
+{
+    const struct {
+        const char* text;
+        bool whole;   // accepted where no period is allowed
+        bool decimal; // accepted where one is
+    } cases[] = {
+        {"7", true, true},     {"10000", true, true},   {"12.", false, true},
+        {"12.5", false, true}, {"1.2.5", false, false}, {"12.5x", false, false},
+        {"-33.5", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numericFieldAcceptsText(text, false), c.whole) << c.text;
+        EXPECT_EQ(numericFieldAcceptsText(text, true), c.decimal) << c.text;
+    }
+}
+
 TEST(NumericKeyRule, OnlyCharactersThatMakeANonNumberAreSwallowed)
 {
     // Keys typed into "500" with the cursor at its end: H Home, E End, < Shift+Left, A Ctrl+A,
-    // B Backspace, anything else typed as it is.
+    // B Backspace, D Delete, R Right, C Ctrl+C, X Ctrl+X, anything else typed as it is.
     const struct {
         bool period;
         const char* keys;
@@ -144,9 +169,12 @@
         {false, "H1", "1500"}, {false, "HE2", "5002"}, {false, "<<7", "57"},
         {false, "A9", "9"},    {false, "B-a.e", "50"}, {true, ".2., ", "500.2"},
         {true, "AV", "-33.5"}, // V Ctrl+V: a minus sign arrives only by pasting
+        {false, "HD", "00"},   {false, "HR7", "5700"},
+        {true, ".2<<.7", "500.7"}, // the selected period is replaced, so the new one is the only one
+        {false, "ACEV", "500500"}, {false, "AXVV", "500500"},
     };
-    QApplication::clipboard()->setText(QStringLiteral("-33.5"));
     for (const auto& c : cases) {
+        QApplication::clipboard()->setText(QStringLiteral("-33.5")); // C and X replace it
         QLineEdit edit;
         CNumericKeyFilter::install(&edit, c.period);
         edit.setText(QStringLiteral("500"));
@@ -158,12 +186,37 @@
             case 'A': QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier); break;
             case 'B': QTest::keyClick(&edit, Qt::Key_Backspace); break;
             case 'V': QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); break;
+            case 'D': QTest::keyClick(&edit, Qt::Key_Delete); break;
+            case 'R': QTest::keyClick(&edit, Qt::Key_Right); break;
+            case 'C': QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier); break;
+            case 'X': QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier); break;
             default: QTest::keyClick(&edit, *k);
             }
         }
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << c.keys;
         EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled)); // input-method text would pass by
     }
+}
+
+// The editor gives each field its variant of the key rule; a swallowed character leaves the number
+// typed so far, and that number is what the route holds.
+TEST_F(RouteEditorTest, OnlyTheCoordinateFieldsTakeAPeriod)
+{
+    fillRoute(station.route(), 2);
+    station.route()[1].circleFlag = 1;
+    auto dlg = editor();
+    dlg->selectRow(1);
+    EXPECT_EQ(typeOver(dlg->longitudeEdit(), QStringLiteral("12.5.x")), QStringLiteral("12.5"));
+    EXPECT_EQ(typeOver(dlg->latitudeEdit(), QStringLiteral("3a1.2.5-")), QStringLiteral("31.25"));
+    EXPECT_EQ(typeOver(dlg->altitudeEdit(), QStringLiteral("1a2.0")), QStringLiteral("120"));
+    EXPECT_EQ(typeOver(dlg->circleTimeEdit(), QStringLiteral("6.-0")), QStringLiteral("60"));
+
+    const CWayPoint& w = station.route()[1];
+    EXPECT_EQ(w.longitude, 12.5);
+    EXPECT_EQ(w.latitude, 31.25);
+    EXPECT_EQ(w.altitude, 120);
+    EXPECT_EQ(w.circleTime, 60);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(RouteEditorTest, EditWaypointDialogStoresOnOkOnly)
